Laying a profile out afresh replaces the file even when the result is byte for byte what was there. RelayOutProfile does so for a profile already in order, and so does a description rewrite in UnlessInStep mode when it has no description to write. That costs a needless replacement and fails where the file cannot be replaced, although nothing needs mending. In both cases, leave the file untouched when its declared size, tag offsets, padding and any profile ID are already right and no payload was rebuilt. Return values stay the same, and rewrites in Always mode still write.

RelayOutProfile reads the profile, groups overlapping tags, computes the layout and passes the result straight to writeProfile. Nothing between those steps asks whether the computed layout differs from the one the file already has. A profile that is in order is therefore written beside itself and replaced by an identical copy. Its contents gain nothing from that.

The same gap exists in rewrite. Its early return for RewriteMode::UnlessInStep requires result to be DescriptionWrite::Written, so it covers only a profile whose description tag was rebuilt. With NoDescriptionTag or UnknownType the function goes on to layOut and writeProfile. The declaration of UnlessInStep says that nothing is written when every description tag reads as the text and no tag would be added. A profile without any description tag arguably meets that condition, yet it is written today.

The needless replacement is more than wasted time. Constructing a ReplacementFile refuses a file that has other hard links, or whose attributes cannot be kept. A caller that asks for a repair of a sound profile can therefore get an exception about replacing it. When there is nothing to change, returning normally is the more accurate answer, and I accept that this is a visible difference for callers.

The check belongs after layOut, because only then does each owning entry have its newOffset and the profile its final size. It also keeps ProfileTooLargeError where it is, since layOut still runs before any decision to skip. I call the check laidOutAlready and use it in both places, so that the two agree on what being in order means.

The alternative is to emit the whole new profile into a comparison sink and compare it with the old file. That needs a second kind of output behind Emitter, and it reads every tag even when there is no profile ID. The tag data is copied as it is, so comparing it with itself proves nothing. What can differ is the declared size, the offsets, the padding and the ID, and I check exactly those.

The size comes first because it costs no further read. file.length() has to equal profileSize, which catches trailing bytes after the profile, and the header's ProfileSize field has to equal it too. Once both hold, the header that writeProfile would produce differs from the old one at most in its ID. The later reads of padding then also stay inside the file.

For the offsets, it is enough to look at the entries that own a block. An owner whose newOffset equals its blockStart stays where it is, and a sharing entry lies at a fixed distance, within, from that start. Its table offset is therefore unchanged as well. An entry with a rebuilt payload always makes the check fail, because its new bytes and size have to reach the file. This matters when a 'dscm' tag was rebuilt although result is not Written.

Padding needs its own read. A gap between blocks can have the right length and still hold leftover bytes, which a fresh layout replaces with zeros. layOut places each block at the aligned end of the one before it, and aligns the profile's end in the same way. A gap is therefore at most three bytes long, and a three-byte array is enough for zeroPadded. An empty gap is not read at all.

The ID is the expensive part, so it comes last and only when HasProfileId says that there is one. profileIdHolds hashes ProfileIdHashedForm of the header and then the rest of the file, and compares the digest with the stored bytes. It uses BackgroundMd5 in the same piecewise way as the copy in Emitter, so memory stays bounded for a large profile. I do not call doneReading there, because a wrong ID means that the same bytes are read again for the rewrite.

Two small pieces are shared rather than repeated. The piece size calculation in copyPending moves into nextPiece, next to CopyPiece, whose comment now covers hashing as well as copying. The start of the tag data, which layOut computes from TagTableOffset and the number of entries, moves into dataStart. The padding check has to begin at that same position, and two copies of the formula could drift apart.

Take a profile with two tags, no ID and a declared size of 192. Its data starts at 132 + 2 * 12 = 156. The first tag lies at 156 with size 20, and the second at 176 with size 14, so the data ends at 190 and the profile at 192. Today RelayOutProfile writes 192 bytes that equal the old ones and replaces the file. With the check, both offsets match, bytes 190 and 191 are read as zero, and the function returns without creating a ReplacementFile.

Now put the second tag at 180 in a file of 196 bytes. layOut gives it 176 and a profile size of 192, so the length comparison already fails and the profile is rewritten as it is today. If the first layout holds 0x20 in byte 191 instead, its size and offsets match, but zeroPadded returns false and the rewrite goes ahead. A stale ID in an otherwise sound profile likewise leads to a rewrite with a fresh digest.

In rewrite, the new condition is limited to UnlessInStep and to a result other than Written. Mode Always is the default and keeps writing every time, which callers that pass no mode may rely on. The returned value is still result, so a caller sees NoDescriptionTag or UnknownType exactly as before and not AlreadyInStep, which would wrongly suggest that a description had been read and compared.

A test should call RelayOutProfile twice on a disordered profile and compare fsys::IdentityOf around the second call, since an untouched file keeps its inode and modification time. Further cases should each break one thing, namely the declared size, an offset, a padding byte or the ID, and expect the file to be mended. For UnlessInStep, a profile without a description tag should keep its identity and still return NoDescriptionTag, while the same call in mode Always should replace the file. A sound profile with a second hard link should pass through RelayOutProfile without an exception.

@@ -17,9 +17,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What a copy that goes through memory reads and writes at once: small
-// enough to be hashed while it is in the cache still.
+// What goes through memory, to be copied or only hashed, is read in pieces
+// of this size: small enough to be hashed while in the cache still.
 constexpr std::uint64_t CopyPiece = 256 << 10;
+
+// The size of the next piece, with `left` bytes still to go.
+std::size_t nextPiece(std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min(CopyPiece, left));
+}
 
 // One table entry on its way to the new file.
 struct OutputEntry {
@@ -192,11 +198,17 @@
     return result;
 }
 
+// Where the tag table ends and the first block may start.
+std::uint64_t dataStart(const ProfileImage &image)
+{
+    return icc::TagTableOffset + icc::TagEntrySize * image.entries.size();
+}
+
 // Blocks follow the table in table order, each on a 4-byte boundary, and
 // the profile ends on one as well. Returns the new profile size.
 std::uint32_t layOut(ProfileImage &image)
 {
-    std::uint64_t pos = icc::TagTableOffset + icc::TagEntrySize * image.entries.size();
+    std::uint64_t pos = dataStart(image);
     for (OutputEntry &entry : image.entries) {
         pos = icc::AlignTo4(pos);
         if (entry.sharedWith != 0)
@@ -274,7 +286,7 @@
         }
         for (std::uint64_t done = 0; done < copy.size;) {
             std::vector<std::uint8_t> piece = m_md5.buffer();
-            piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(CopyPiece, copy.size - done)));
+            piece.resize(nextPiece(copy.size - done));
             const std::uint64_t at = copy.offset + done;
             copy.file->readAt(at, piece);
             m_out.write(piece);
@@ -346,6 +358,57 @@
     out.commit(batch);
 }
 
+// Whether the gap from `from` up to `to`, the next block or the profile's
+// end, holds zeros only. The layout leaves gaps of 0 to 3 bytes.
+bool zeroPadded(const fsys::InputFile &file, std::uint64_t from, std::uint64_t to)
+{
+    if (from == to)
+        return true;
+    std::array<std::uint8_t, 3> gap{};
+    const std::span<std::uint8_t> bytes{gap.data(), static_cast<std::size_t>(to - from)};
+    file.readAt(from, bytes);
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether the profile's ID is the one a rewrite would compute. The file is
+// read to its end, but its cache is kept: a rewrite that follows reads the
+// same bytes again.
+bool profileIdHolds(const fsys::InputFile &file, const std::array<std::uint8_t, icc::HeaderSize> &header)
+{
+    BackgroundMd5 md5;
+    md5.update(ProfileIdHashedForm(header));
+    for (std::uint64_t at = header.size(); at < file.length();) {
+        Bytes piece = md5.buffer();
+        piece.resize(nextPiece(file.length() - at));
+        file.readAt(at, piece);
+        at += piece.size();
+        md5.update(std::move(piece), file.length() - at);
+    }
+    const Md5::Digest digest = md5.finish();
+    return std::equal(digest.begin(), digest.end(), header.begin() + icc::header::ProfileId);
+}
+
+// Whether writeProfile would write the very bytes that the file holds: no
+// payload is rebuilt, every block stays where it is, and the declared size,
+// the padding and the ID are right. To be asked after layOut; what costs
+// most to find out comes last.
+bool laidOutAlready(const fsys::InputFile &file, const ProfileImage &image, std::uint32_t profileSize)
+{
+    const auto &header = image.head.header;
+    if (file.length() != profileSize || icc::ReadBE32(header, icc::header::ProfileSize) != profileSize)
+        return false;
+    std::uint64_t end = dataStart(image);
+    for (const OutputEntry &entry : image.entries) {
+        // It lies at a fixed distance from its owner's start.
+        if (entry.sharedWith != 0)
+            continue;
+        if (entry.rebuilt || entry.newOffset != entry.blockStart || !zeroPadded(file, end, entry.newOffset))
+            return false;
+        end = entry.blockStart + entry.blockSize;
+    }
+    return zeroPadded(file, end, profileSize) && (!HasProfileId(header) || profileIdHolds(file, header));
+}
+
 } // namespace
 
 DescriptionWrite PlanProfileRewrite(const std::filesystem::path &fileName, const std::string &description)
@@ -383,6 +446,10 @@
         inStep(file, CutToChars(description)))
         return DescriptionWrite::AlreadyInStep;
     const std::uint32_t profileSize = layOut(image);
+    // Without a description to write, only the layout could be renewed.
+    if (mode == RewriteMode::UnlessInStep && result != DescriptionWrite::Written &&
+        laidOutAlready(file, image, profileSize))
+        return result;
     writeProfile(file, image, profileSize, batch);
     return result;
 }
@@ -400,7 +467,10 @@
     const fsys::InputFile file(fileName, fsys::InputFile::Purpose::Replacing);
     ProfileImage image = readProfile(file);
     groupOverlaps(image);
-    writeProfile(file, image, layOut(image), nullptr);
+    const std::uint32_t profileSize = layOut(image);
+    // A profile in order already is not replaced by its own copy.
+    if (!laidOutAlready(file, image, profileSize))
+        writeProfile(file, image, profileSize, nullptr);
 }
 
 DescriptionWrite RewriteProfileDescription(const fsys::HeldFolder &folder, const std::string &name,
